When an automatic check finds a new version and the program has a tray icon, the notice shows the bare version number and drops the release notes that came with it. The user cannot tell whether the version matters without clicking the notice. The notice should also show the beginning of the release notes below the version: a few short lines of plain text, with a sign where something was left out. Lines that only repeat the version number should be skipped. When the notes have nothing to show, the notice should stay as it is today.

In `slot_newVersion`, an automatic check whose version differs from `GetCheckedVersion()` ends in the `hasTrayIcon()` branch when there is a tray icon. That branch calls `showNotice` with the title "New Version Available" and `version.toHtmlEscaped()` as the whole text, then returns. The `notes` parameter is in scope at that point, but the call does not use it. The user therefore reads a number such as 1.90 and learns nothing about what changed.

The information is already in hand, so this needs no new request and no new signal. The notice only has to carry a little more text. What I must settle is how to turn the notes into something that fits a notice, because `newVersionInfo` appends `notes` unescaped after a closing paragraph tag. That tells me the notes are markup, possibly of any length, and not a ready-made summary.

The simplest solution would be to append `notes` to the version as they are. I reject it for two reasons. A long change list would swell a notice that is meant to be glanced at, and headings, lists or images would bring their own layout into it. The present comment also states a rule for this call: the version is the web page's text and is shown as text. The notes come with the version, so the same rule should cover them.

I therefore convert the markup to plain text with `QTextDocumentFragment::fromHtml(notes).toPlainText()`, pick lines from the result, and escape each picked line with `toHtmlEscaped()`. The class belongs to Qt, which the file uses already, and it handles entities and block elements better than a regular expression that strips tags. Paragraphs and list items become separate lines. An image leaves an object replacement character in the plain text, so I remove that character before splitting.

The lines are joined with a `<br>` tag. This relies on the notice treating its text as markup, which the present `toHtmlEscaped()` call strongly suggests: escaping would make no sense for a plain-text label. It still has to be checked in the code behind `showNotice`, together with whether the popup grows in height for several lines.

For the amount of text I choose three lines of at most 60 characters each, held in `NoticeNoteLines` and `NoticeNoteLength`. When a fourth line worth showing exists, a line with only an ellipsis follows the third, so the user knows that the notes go on. Both limits stay constants in this file. A stored setting for them would be more than the need justifies, and it would reach beyond this file.

A line that is too long is best cut between words. `shortNoteLine` looks for the last blank within the first 60 characters and cuts there, provided the blank lies beyond position 30. Without that lower bound, a short word followed by one very long token would shrink to the short word alone. If there is no suitable blank, the line keeps 59 characters and the ellipsis takes the sixtieth place. A cut there could split a surrogate pair, so a trailing high surrogate is dropped first.

Release notes often open with a heading that names the version, and the notice has just shown it. Spending one of three lines on it would be a waste. `isVersionHeading` removes the version and the word "version" from the line and reports a heading when no letter or digit remains. The same test also skips empty lines and rules made of dashes. A line such as "Version 1.90 fixes playback" keeps its letters and is shown. A heading with a translated word for "version" is also shown, which costs a line but loses nothing.

Take version "1.90" with the notes `<h3>Version 1.90</h3><ul><li>Fixes &amp; speed</li><li>New skins</li></ul>`. Under the present code the notice text is `1.90`. With the new code the heading is skipped and the text becomes `1.90<br>Fixes &amp; speed<br>New skins`, where the ampersand is escaped again after the conversion. If the notes hold five paragraphs A, B, C, D and E instead, the text is `1.90<br>A<br>B<br>C<br>…`, while today it is again just `1.90`.

Empty notes matter as well, because a version can arrive without any, and an existing test calls `slot_newVersion` with version 1.90, an empty `QString()` and `manual` false. In that case the conversion yields no text, the single empty line is skipped, and `versionNoticeText` returns the escaped version alone. This is exactly the string that `showNotice` receives today. Notes that consist only of an image or of the version heading give the same result.

The conditions around the call stay as they are: the comparison with `GetCheckedVersion()`, the `hasTrayIcon()` test, the title, `VersionNoticeKind` and the `return` after the notice. A click on the notice therefore leads where it leads now. The helper functions are free functions in an unnamed namespace, so the class declaration needs no new member and no caller of `slot_newVersion` has to change. The comment at the call gets a new wording, since it speaks of the version only, and the summary at the top of the file now mentions the tray notice.

A test should pin down the text given to the notice: the bare version for empty notes, the heading skipped, at most three lines plus the ellipsis line, a long line cut at a word, and a 70-character token cut to 59 characters and an ellipsis. It should also use notes containing an escaped angle bracket and check that the bracket is still escaped in the result. Such a test probably needs a way to stand in for the tray icon, because `hasTrayIcon()` may well be false where tests run. If an existing check compares the notice text for notes that are not empty, its expectation has to be looked at too.

@@ -1,5 +1,5 @@
-// The new-version check and its dialog, the taskbar buttons, the global hot
-// keys and the later steps of the deferred start-up.
+// The new-version check, its tray notice and its dialog, the taskbar buttons,
+// the global hot keys and the later steps of the deferred start-up.
 #include "mainwindow/vantrelo.h"
 
 #include "dialogs/newversiondlg.h"
@@ -16,8 +16,19 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// What the tray notice of a new version takes from the release notes: so many
+// lines, each of at most so many characters.
+constexpr int NoticeNoteLines = 3;
+constexpr int NoticeNoteLength = 60;
+
+} // namespace
 
 void Vantrelo::createVersionServices()
 {
@@ -54,6 +65,68 @@
         + QStringLiteral("</p>") + notes;
 }
 
+namespace {
+
+// Whether a line of the notes says no more than the version ("1.90",
+// "Version 1.90:"); so do an empty line and a rule of dashes.
+bool isVersionHeading(QString line, const QString &version)
+{
+    line.remove(version, Qt::CaseInsensitive);
+    line.remove(QStringLiteral("version"), Qt::CaseInsensitive);
+    for (const QChar c : line) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The line at the notice's length, cut between two words unless that would
+// lose more than half of it.
+QString shortNoteLine(const QString &line)
+{
+    if (line.size() <= NoticeNoteLength)
+        return line;
+    const int blank = int(line.left(NoticeNoteLength).lastIndexOf(QLatin1Char(' ')));
+    QString cut = line.left(blank > NoticeNoteLength / 2 ? blank : NoticeNoteLength - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The first lines of the release notes as plain text, with an ellipsis as
+// the last one when the notes go on.
+QStringList noticeNoteLines(const QString &notes, const QString &version)
+{
+    QString text = QTextDocumentFragment::fromHtml(notes).toPlainText();
+    // What an image leaves in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &entry : all) {
+        const QString line = entry.simplified();
+        if (isVersionHeading(line, version))
+            continue;
+        if (lines.size() == NoticeNoteLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(shortNoteLine(line));
+    }
+    return lines;
+}
+
+// The text of the tray notice: the version and the beginning of its notes.
+QString versionNoticeText(const QString &version, const QString &notes)
+{
+    QString text = version.toHtmlEscaped();
+    const QStringList lines = noticeNoteLines(notes, version);
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
+
 void Vantrelo::slot_newVersion(const QString &version, const QString &notes, bool manual)
 {
     AppSettings &settings = AppSettings::instance();
@@ -62,8 +135,8 @@
             return;
         if (hasTrayIcon()) {
             // A click on the notice runs the check the user asked for. The
-            // version is the web page's text: shown as text.
-            showNotice(tr("New Version Available"), version.toHtmlEscaped(), VersionNoticeKind);
+            // version and the notes are the web page's text: shown as text.
+            showNotice(tr("New Version Available"), versionNoticeText(version, notes), VersionNoticeKind);
             return;
         }
     }
